The thread tests count how many layouts a script's questions about one story cost, but they throw away what those questions are told. Answers that are wrong, or that still describe the document before a change, would pass as long as the count is right. Judge the answers together with the cost: in thread order in every row, and following a taller frame, larger type or a cut thread. Also cover questions through either frame, reads between questions, and two changes before the next question. The frame-holding cases should gain two columns and a line inserted at the story's start.

The cost test has a script function `ask` that walks through a story in steps of five characters and evaluates `parentTextFrames[0]` for each place. The expression stands alone as a statement, so its value is lost. The rows `500 places` and `500 places, a change, 500 more` therefore pin only a number of layouts, 1 and 2. That is half of what matters to a script that asks where text stands, because a cheap answer is useful only when it is also the right one.

The risk is the one that comes with any kept layout. Suppose the stand-in said `p` for each of the 500 places. The present row `500 places` would accept that as long as one layout was counted. Suppose instead that it made a second layout after `q.geometricBounds` changed but went on answering from the first. The present second row would accept that as well, since it looks only for the count of 2.

I want the script itself to notice both. `ask` now builds a string with one character per place: the name of the frame that holds it, or `-` where the text is overset and `parentTextFrames` is empty. A story runs through `p`, then `q`, then out of the thread, so every such string must match `/^p*q*-*$/`, and `ask` throws when it does not. Because this check sits inside `ask`, the rows that insert an `x` and that ask about another story get it too, without changing their own scripts.

With the string in hand, the first row can demand that all three kinds of place occur. `ask(500)` reaches character 2495, and `/pq+-/` requires places in `p`, then at least one in `q`, then overset text. A run of 500 `p` characters passes the present row and makes the new row throw. For the taller `q`, the string from after the change must have its first `q` where it was, because `p` is untouched, and its last `q` further on. If the old answers came back, both positions would be equal and the row would fail, with both strings in the message.

These expectations depend on sizes, so the prelude now sets both measurement units to points. At present the bounds of 300 are read in whatever units a new document has, which is harmless for a count but not for a claim about where text ends. In points, 400 one-line paragraphs are far more than two frames 300 points high can show, and still more than they show when either or both are 600 points high. The overset tail therefore stays, whatever fonts the machine has.

I considered writing down the expected strings or the exact place of each boundary. That would tie the test to one machine's fonts, since the line height decides how many paragraphs a frame takes. Comparing the answers before and after a change avoids this: a taller frame must hold more, larger type must fill `p` sooner, and a cut thread must turn each `q` into `-` and leave the rest alone. The last one is an exact equality and still needs no font measurement.

The remaining new rows pin the cost from sides the present rows leave open. Asking through `p` and through `q` reaches the same story, so both strings must be equal and one layout must do; this is why `ask` takes an optional frame name, with `q` as its default. Reading the story's contents and a frame's bounds changes nothing, so it must cost nothing more. Two changes made before the next question must cost one more layout together, not one each.

In the thread-cut row the questions go through `p`. After `q.previousTextFrame` is set to `NothingEnum.NOTHING`, `q` has a story of its own, so asking through it would be about other text and would probably cost a layout of its own.

The cases about which frame holds a text already change a frame's height and the type size after a first question, but neither the columns nor the text. Two columns in `p` roughly double the lines it takes, so the first paragraph that stood in `q` must move to `p`. For the text, I insert `1` and a return at the story's start and follow the first letter of the last paragraph that `p` held. If that paragraph begins at character 35, its first letter stands at 37 afterwards. Before the insertion, character 37 lies inside the same paragraph and is in `p`; afterwards it must be in `q`. An answer from the old layout would say `p`, so the short insertion is deliberate: a longer one could point past that paragraph and hide the mistake.

What needs care is that each comparison can really fail. For larger type I also require that the first `q` is found at all, because `indexOf` gives -1 when `q` is absent, and -1 would count as earlier. Every layout count in the present rows stays as it is, so the cost is pinned as firmly as before.

@@ -205,12 +205,21 @@
          "if (h.name !== 'q' || h.parentPage.documentOffset + 1 !== 2) throw Error(h.name + ' ' + h.parentPage.name);\n"
          "if (d.textFrames.itemByName('q').parentStory.characters.item(0).parentTextFrames[0].name !== 'p') throw Error('0');",
          true},
+        {"a first frame set in two columns takes the text in",
+         "var k = firstInQ(); p.textFramePreferences.textColumnCount = 2; expect(s.paragraphs[k].characters[0], 'p');",
+         true},
         {"a first frame made taller takes the text in",
          "var k = firstInQ(); p.geometricBounds = [0, 0, 700, 300];\n"
          "expect(s.paragraphs[k].characters[0], 'p'); expect(s.characters[-1], 'p');",
          true},
         {"smaller type: everything in the first frame",
          "var k = firstInQ(); s.pointSize = 1; expect(s.paragraphs[k].characters[0], 'p'); expect(s.characters[-1], 'p');",
+         true},
+        // The two characters put in are fewer than a paragraph has: the old
+        // layout would still find the pushed paragraph's first letter in p.
+        {"a line put in at the story's start pushes p's last line into q",
+         "var k = firstInQ(), n = s.paragraphs[k - 1].index; s.insertionPoints[0].contents = '1\\r';\n"
+         "expect(s.characters[0], 'p'); expect(s.characters[n + 2], 'q');",
          true},
         {"the thread cut: what q held is overset",
          "var k = firstInQ(); q.previousTextFrame = NothingEnum.NOTHING; expect(s.paragraphs[k].characters[0], '');",
@@ -239,18 +248,32 @@
 
 // A script that asks where many places of one story stand (the repair asks
 // for each gap of a story) costs one layout of the story; a change of the
-// document, and only that, costs another.
+// document, and only that, costs another. The answers are judged with their
+// cost: they run in thread order (p, q, then overset), and the rows that
+// compare what was told before and after a change show that the answers
+// follow it.
 TEST_F(ThreadModel, PlacesInAStoryCostOneLayoutUntilTheDocumentChanges)
 {
     const QString prelude = QStringLiteral(
         "#target indesign\nvar d = app.documents.add();\n"
+        "d.viewPreferences.horizontalMeasurementUnits = MeasurementUnits.POINTS;\n"
+        "d.viewPreferences.verticalMeasurementUnits = MeasurementUnits.POINTS;\n"
         "var lines = []; for (var i = 0; i < 400; i++) lines.push('Line ' + i);\n"
         "var p = d.pages[0].textFrames.add({name: 'p', geometricBounds: [0, 0, 300, 300]});\n"
         "var q = d.pages.add().textFrames.add({name: 'q', geometricBounds: [0, 0, 300, 300]});\n"
         "p.contents = lines.join('\\r'); p.nextTextFrame = q;\n"
-        "function ask(n) {\n"
-        " for (var k = 0; k < n; k++)\n"
-        "  d.textFrames.itemByName('q').parentStory.characters.item(k * 5).parentTextFrames[0];\n"
+        // One character per place: the name of its frame, '-' for overset text.
+        "function ask(n, through) {\n"
+        " var told = '';\n"
+        " for (var k = 0; k < n; k++) {\n"
+        "  var f = d.textFrames.itemByName(through || 'q').parentStory.characters.item(k * 5).parentTextFrames;\n"
+        "  told += f.length ? f[0].name : '-';\n"
+        " }\n"
+        " if (!/^p*q*-*$/.test(told)) throw Error('not in thread order: ' + told);\n"
+        " return told;\n"
+        "}\n"
+        "function judge(holds, was, now) {\n"
+        " if (!holds) throw Error('told ' + was + ', then ' + now);\n"
         "}\n");
     struct Row {
         const char *name;
@@ -258,8 +281,30 @@
         int layouts;
     };
     const Row rows[] = {
-        {"500 places", "ask(500);", 1},
-        {"500 places, a change, 500 more", "ask(500); q.geometricBounds = [0, 0, 600, 300]; ask(500);", 2},
+        {"500 places", "if (!/pq+-/.test(ask(500))) throw Error('not in p, in q and overset');", 1},
+        {"500 places, a change, 500 more",
+         "var was = ask(500); q.geometricBounds = [0, 0, 600, 300]; var now = ask(500);\n"
+         "judge(now.indexOf('q') === was.indexOf('q') && now.lastIndexOf('q') > was.lastIndexOf('q'), was, now);",
+         2},
+        {"the same places through either frame",
+         "var was = ask(500, 'q'), now = ask(500, 'p'); judge(now === was, was, now);", 1},
+        {"only reading between",
+         "var was = ask(500); p.parentStory.contents; q.geometricBounds; var now = ask(500);\n"
+         "judge(now === was, was, now);",
+         1},
+        {"larger type between",
+         "var was = ask(500); p.parentStory.pointSize = 30; var now = ask(500);\n"
+         "judge(now.indexOf('q') > 0 && now.indexOf('q') < was.indexOf('q'), was, now);",
+         2},
+        {"two changes before the next question",
+         "var was = ask(500); p.geometricBounds = [0, 0, 600, 300]; q.geometricBounds = [0, 0, 600, 300];\n"
+         "var now = ask(500);\n"
+         "judge(now.indexOf('q') > was.indexOf('q') && now.lastIndexOf('q') > was.lastIndexOf('q'), was, now);",
+         2},
+        {"the thread cut between: what q held is overset",
+         "var was = ask(500, 'p'); q.previousTextFrame = NothingEnum.NOTHING; var now = ask(500, 'p');\n"
+         "judge(now === was.replace(/q/g, '-'), was, now);",
+         2},
         {"a change of the text between", "ask(10); p.parentStory.insertionPoints[0].contents = 'x'; ask(10);", 2},
         {"another story between", "ask(10); d.pages[0].textFrames.add({contents: 'other'}).parentStory.characters[0].parentTextFrames; ask(10);", 3},
     };
